The chunk-size test can pass even when the chunking of a feed changes the screen or the grid's later behaviour. Its state omits italic and dim, confuses erased cells with printed periods, and ignores the pen, scroll region and several modes. It should tell these apart.

`grid_state` turns a grid into a string, and the test compares that string between runs that feed the same bytes in different chunk sizes. Anything the string leaves out can differ without a failure. For each cell it writes the character, the width, both colours, and the bold, reverse and underline flags, but `Cell` also has `italic` and `dim`. It also writes a cell whose character is 0 as a period, exactly as it writes a printed period. At the end it records only the cursor, the waiting wrap, the alternate screen and the application cursor mode, although its own comment says that grids with equal cells can still treat the next byte differently.

Take an A of width 1 in palette colour 1 on the default background. It gives `A1ansi16:1default` whether or not it is italic; with the new code the italic one ends in `i`. A printed period and an erased cell, both of width 1 in default colours, both give `.1defaultdefault` today. The erased one becomes `.1edefaultdefault`, because the `e` comes straight after the width, where a printed cell has its colour name. I prefer this marker to writing the raw character 0, since a failure message stays easier to read with the period in place.

The pen has the same colours and flags as a cell, so one generic lambda, `rendition`, can describe both. Two separate lists of flags could drift apart, which is how an attribute gets forgotten. The pen matters when a stream ends in a rendition that no cell shows yet: two grids can then look equal and print the next character differently. The same reasoning applies to the scroll region, the keypad, autowrap, origin and insert modes, and cursor visibility, so I add those too. `Grid` has public accessors for all of them, and nothing outside the test has to change.

The string is only ever compared with another one built by the same function, so its exact form is free to change. The recorded streams should still pass, because the parser keeps its state between feeds and these values depend on the bytes rather than on where they are cut. The single-byte run stays the reference for the larger chunks, and the comparison becomes strictly sharper: everything recorded before is still recorded.

@@ -298,23 +298,33 @@
     }
 }
 
-// Every log line, its wrapped flag and the cursor: the whole state a chunk boundary could change.
+// Every log line with its wrapped flag, the cursor, the pen, the scroll region and the modes the
+// grid reports: the state a chunk boundary could change.
 std::string grid_state(const Grid& g) {
     std::string out;
+    // The colours and attributes of a cell or of the pen, which have the same members.
+    const auto rendition = [](const auto& p) {
+        return p.fg.to_string() + p.bg.to_string() + (p.bold ? "b" : "") + (p.dim ? "d" : "") +
+               (p.italic ? "i" : "") + (p.reverse ? "r" : "") + (p.underline ? "u" : "");
+    };
     const auto line = [&](const std::vector<Cell>& cells, bool wrapped) {
         for (const Cell& c : cells) {
             append_utf8(out, c.ch == 0 ? U'.' : c.ch);
-            out += std::to_string(c.width) + c.fg.to_string() + c.bg.to_string() + (c.bold ? "b" : "") +
-                   (c.reverse ? "r" : "") + (c.underline ? "u" : "");
+            // The "e" tells an erased cell from a printed period.
+            out += std::to_string(c.width) + (c.ch == 0 ? "e" : "") + rendition(c);
         }
         out += wrapped ? "+\n" : "\n";
     };
     for (const Line& l : g.scrollback()) line(l.cells, l.wrapped);
     line(g.current(), false);
-    // Grids with equal cells can still treat the next byte differently, so the waiting wrap and
-    // the modes belong to the state.
+    // Grids with equal cells can still treat the next byte differently, so the waiting wrap, the
+    // modes, the scroll region and the pen belong to the state.
     out += std::to_string(g.cursor_row()) + "," + std::to_string(g.cursor_col()) + (g.pending_wrap() ? "w" : "") +
-           (g.alt_screen_active() ? "alt" : "") + (g.application_cursor() ? "ckm" : "");
+           (g.alt_screen_active() ? "alt" : "") + (g.application_cursor() ? "ckm" : "") +
+           (g.application_keypad() ? "keypad" : "") + (g.cursor_visible() ? "" : "hidden") +
+           (g.autowrap() ? "" : "nowrap") + (g.origin_mode() ? "origin" : "") + (g.insert_mode() ? "insert" : "");
+    out += " region " + std::to_string(g.scroll_top()) + "-" + std::to_string(g.scroll_bottom()) + " pen " +
+           rendition(g.pen());
     return out;
 }
 
